The hull editor's window tests drive storing and discarding by keyboard alone, so an Accept or Cancel button that did nothing would go unnoticed. Nothing checks that a displacement which is not a number is refused, or that a design change made elsewhere while the window is open shows up without wiping typed text. The tests should cover both buttons, that refusal and its correction, and the outside change. They should also confirm that opening the window or asking about the 'Free' armour rule stores nothing. These are the moments when a user's entries could be lost or wrongly stored.

The existing cases check what reaches the design through keys: Enter in the displacement box stores, and Escape in the same box discards. The only button that any case clicks is `free_armour_help`. If the wiring of the `accept` or `cancel` button broke while key handling stayed intact, every check would still pass. A user with a mouse would be the first to notice.

There is a second gap between opening and closing. `FormEditor` promises that a text which does not begin with a number is refused before anything is written. It also promises that a change of the design shows in the controls the user has not touched, while touched ones keep their contents. Both promises matter most in a real window, where widget, logic and document must agree, so this is a sensible level at which to test them.

`HullEditorViewTest` is currently a plain alias of the `EditorViewTest` template. I turn it into a small class derived from the same specialization, because several cases need two shared pieces: clicking a push button by name, and confirming that the window is still open with nothing stored. The name stays the same, so every `TEST_F` keeps working. Putting these helpers in the shared fixture would be the other option, but the second one knows the hull's opening value of 1350, which belongs to this editor alone.

`ExpectOpenAndNothingStored` checks four things: the window is visible, `closed_` is 0, the hull slot's `KL` is 1350 and no design-changed notice was sent. The opening case ends with a check that `closed_` is 0, and I replace that line with the helper. The old check is kept inside it, and the case now also says that merely opening the window writes nothing.

For the Accept button, I type 200 over the opening 100, click the `free_armour` box, which starts ticked, and click `accept`. The hull must hold 2700, since the program uses 13.5 per ton and 200 times 13.5 is 2700. The window must be hidden and `closed_` must be 1. Opening it again must show 200 and an unticked box, which proves the round trip from widget to design and back. A dead button would leave 1350 and fail at once.

For the Cancel button, I change both a text and a list row and then compare the whole design with a copy taken before opening. `SameDesignFile` does that by comparing the design files the two designs make, so a stray write to any stored field counts, not just one to the hull slot. The changed mark is probably not part of that file, so I check `DesignChanged` separately, along with the absence of a notice. The Escape case looks at individual values, and I leave it as it is.

The refusal case types "big" and clicks `accept`. Today no case covers such an input. The new one expects exactly one recorded question of kind `Message`, the window still open, 1350 still in the hull and "big" still in the box. I do not check the wording of the message, because the promise is that the value is refused and the user is told, and a reworded sentence should not break this test.

A refusal is only useful if the user can recover from it, so the same case goes on to type 200 and accept again. The hull then holds 2700 and `closed_` is 1. This would catch an editor that stays stuck after a refusal, or one that reports itself closed twice. I use the button for both attempts because a single click is the most direct way to ask for one acceptance, which keeps the count of one message easy to reason about.

For the outside change, I type "Kestrel" into the description and then lower the tech level to 9 through `document_.Change`. Going through the document matters: writing straight into `design()` would send no notice, and the window would have no reason to refresh. The tech-level box must move to row 0, which stands for 9, while the description still reads "Kestrel".

I then accept in that same case and check both values in the design. Without this last step, a window could look right and still write back the tech level it had when it opened, silently undoing the other change. With it, the tech level must still be 9 and the first part of the ship's name must be "Kestrel" once its padding is trimmed.

The question-mark case currently clicks the button and reads the recorded text, looking for "House Rule". I have it type 200 first, and afterwards check that the box still says 200 and that nothing was stored. Asking for an explanation halfway through filling in the form is the natural moment to do it, so losing or storing the entry there would be a real nuisance. The existing checks on the question stay.

No new include is needed, because the fixture header already brings in the scripted prompter and the design-file comparison. The description at the top of the file lists what is checked, so it has to mention the buttons, the refusal and the outside change. All of this is test code and changes nothing in the program. The expectations follow from the documented behaviour of the editor and the document, but the cases still have to be built and run.

@@ -1,7 +1,9 @@
 /*
  * Tests the hull editor's window over a new design, whose displacement of 100 is held in the hull
- * slot as 1350. It checks what the window shows on opening, what Enter stores and Escape discards,
- * the tab order and the access keys. It also checks how the name box limits and pads the ship's
+ * slot as 1350. It checks what the window shows on opening, what Enter and the Accept button store,
+ * what Escape and the Cancel button discard, the refusal of a displacement that is no number, a
+ * change of the design made while the window is open, the tab order and the access keys. It also
+ * checks how the name box limits and pads the ship's
  * name. The question-mark button is answered by the scripted prompter, whose recorded question the
  * test reads back.
  */
@@ -15,7 +17,18 @@
 namespace korvane::gui_test {
 namespace {
 
-using HullEditorViewTest = EditorViewTest<ui::HullEditor, gui::HullEditorView>;
+class HullEditorViewTest : public EditorViewTest<ui::HullEditor, gui::HullEditorView> {
+protected:
+    void Click(const char* button) { Find<QPushButton>(button).click(); }
+
+    // The window is still on screen, and the hull holds the 1350 of the opening 100.
+    void ExpectOpenAndNothingStored() {
+        EXPECT_TRUE(view_->isVisible());
+        EXPECT_EQ(closed_, 0);
+        EXPECT_EQ(design().Slots[Slot::Hull].KL, 1350);
+        EXPECT_EQ(notices_.notices, 0);
+    }
+};
 
 TEST_F(HullEditorViewTest, OpensWithTheDesignsValues) {
     view_->Open();
@@ -29,7 +42,7 @@
     EXPECT_EQ(ComboBox("tech_level").currentText(), QStringLiteral("F"));
     EXPECT_TRUE(Find<QCheckBox>("free_armour").isChecked());
     EXPECT_EQ(Find<QCheckBox>("free_armour").text(), QStringLiteral("'&Free' armour"));
-    EXPECT_EQ(closed_, 0);
+    ExpectOpenAndNothingStored();
 }
 
 TEST_F(HullEditorViewTest, EnterAcceptsWhatWasTypedAndChosen) {
@@ -50,6 +63,19 @@
     EXPECT_EQ(notices_.notices, 1);
 }
 
+TEST_F(HullEditorViewTest, TheAcceptButtonStoresAndTheNextOpeningShowsWhatWasStored) {
+    view_->Open();
+    Type("displacement", QStringLiteral("200"));
+    Find<QCheckBox>("free_armour").click();
+    Click("accept");
+    EXPECT_EQ(design().Slots[Slot::Hull].KL, 2700);
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_EQ(closed_, 1);
+    view_->Open();
+    EXPECT_EQ(TextBox("displacement").text(), QStringLiteral("200"));
+    EXPECT_FALSE(Find<QCheckBox>("free_armour").isChecked());
+}
+
 TEST_F(HullEditorViewTest, EscapeCancelsAndTheNextOpeningShowsTheDesignAgain) {
     view_->Open();
     Type("displacement", QStringLiteral("5000"));
@@ -63,6 +89,33 @@
     view_->Open();
     // Open reads the design again, so the discarded 5000 is gone.
     EXPECT_EQ(TextBox("displacement").text(), QStringLiteral("100"));
+}
+
+TEST_F(HullEditorViewTest, TheCancelButtonDiscardsWhatWasTypedAndChosen) {
+    const Design opening = design();
+    view_->Open();
+    Type("displacement", QStringLiteral("200"));
+    Choose("tech_level", 0);
+    Click("cancel");
+    EXPECT_TRUE(ui_test::SameDesignFile(design(), opening));
+    EXPECT_FALSE(design().DesignChanged);
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(notices_.notices, 0);
+}
+
+TEST_F(HullEditorViewTest, ADisplacementThatIsNoNumberIsRefusedAndCanBePutRight) {
+    view_->Open();
+    Type("displacement", QStringLiteral("big"));
+    Click("accept");
+    ASSERT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_EQ(prompter_.questions()[0].kind, testing::QuestionKind::Message);
+    ExpectOpenAndNothingStored();
+    EXPECT_EQ(TextBox("displacement").text(), QStringLiteral("big"));
+    Type("displacement", QStringLiteral("200"));
+    Click("accept");
+    EXPECT_EQ(design().Slots[Slot::Hull].KL, 2700);
+    EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(HullEditorViewTest, TabReachesEveryControlRowByRowAndAccessKeysAreDistinct) {
@@ -82,6 +135,18 @@
     EXPECT_EQ(design().ShipName(), std::string(50, 'x'));
 }
 
+TEST_F(HullEditorViewTest, AChangeMadeElsewhereShowsAndLeavesWhatWasTyped) {
+    view_->Open();
+    Type("description", QStringLiteral("Kestrel"));
+    EXPECT_TRUE(document_.Change("Lower tech level", [](Design& ship) { ship.DesignTL() = 9; }));
+    EXPECT_EQ(ComboBox("tech_level").currentIndex(), 0);
+    EXPECT_EQ(TextBox("description").text(), QStringLiteral("Kestrel"));
+    Click("accept");
+    // Accept stores the typed name and does not bring the old tech level back.
+    EXPECT_EQ(design().DesignTL(), 9);
+    EXPECT_EQ(design().ShipName1().trimmed(), "Kestrel");
+}
+
 TEST_F(HullEditorViewTest, AClickInTheNameBoxAndTypingExtendTheName) {
     design().SetShipName("Kestrel");
     view_->Open();
@@ -99,9 +164,13 @@
 
 TEST_F(HullEditorViewTest, QuestionMarkExplainsTheHouseRule) {
     view_->Open();
-    Find<QPushButton>("free_armour_help").click();
+    Type("displacement", QStringLiteral("200"));
+    Click("free_armour_help");
     ASSERT_EQ(prompter_.questions().size(), 1u);
     EXPECT_NE(prompter_.questions()[0].text.find("House Rule"), std::string::npos);
+    // The explanation neither stores nor discards what was typed before it.
+    ExpectOpenAndNothingStored();
+    EXPECT_EQ(TextBox("displacement").text(), QStringLiteral("200"));
 }
 
 }  // namespace
